At start-up, trouble with one customisation table can cost the rows of another. The dictionaries with extra data and the forms with saved values are read by one statement, so if either table cannot be read, neither set is listed. The groups' close levels are read only when the users' close-level table exists, so an installation with only the groups' table gets no close levels at all. Screens skip whatever is not listed, so these settings silently stop working. Each of these tables should fill its list on its own, with users' levels still taking precedence.

The start-up loader runs a series of selects, and each row goes to an adder that fills one of the in-memory lists. Screens consult those lists before they read a customisation table, so a name that is missing from a list means its settings are never looked at. The loader's status does not help much here, because the program's start-up call ignores the return value. Apart from the log entry of a failed select, a gap in a list therefore shows up only as a customisation that does not apply.

The first weakness is the extra-data step. It joins two unrelated selects with "union ALL": dictionary ids from S_Extra_Data_Config_Tbl, and form names from S_FORM_VALUES_TBL passed off as DICT_ID. The engine accepts or refuses that text as a whole. If S_FORM_VALUES_TBL is missing or cannot be read, Open_Query returns an error and no row reaches Add_Extra_Data_Obj, not even the dictionary ids from the healthy table. The reverse case is equally bad.

The second weakness is in the close levels. The check for S_CLOSE_GRP_DICT_TBL sits inside the block guarded by the check for S_CLOSE_USER_DICT_TBL. The nesting expresses an order, users before groups, but it also creates a dependency that nobody needs. Precedence does not come from the nesting: Add_Close_Level_Dict keeps the first level recorded for a dictionary, so running the users' select first is enough.

I want the rule to be that one step reads one table. For extra data, that means two steps in the order of the present union, dictionaries first and forms second. The second select has the same shape as the one for control security, with COMP_NO as its company column, so form_name_to can serve it with Add_Extra_Data_Obj as the adder. Adding existence checks around the union would be the smaller alternative, but it would need a different statement for each combination of tables, and it would still lose both halves when a table exists but its read is refused.

For the tables that are checked with Table_Info_Exist, I put the check and the step together in one local lambda, step_if_known, which takes the table name. Control security, the users' levels and the groups' levels all go through it. With the check inside the call, there is no surrounding block into which a later step could slip by accident. The close-level adder becomes a small named function, since both level steps share it and it captures nothing.

Take a company whose extra-data configuration lists the dictionary ITEMS with OBJ_ADD set to "1", on a database where S_FORM_VALUES_TBL cannot be read. Under the present lines the union is refused, and Has_Extra_Data("ITEMS") answers "0". Under the new lines the first select succeeds and the answer is "1"; the second select fails on its own. The failure is still returned, because step records the first nonzero status, so a caller that does look at it is told no less than before.

Now take an installation with S_CLOSE_GRP_DICT_TBL but no S_CLOSE_USER_DICT_TBL, where two groups hold levels 1 and 2 for ITEMS. Today the outer check fails, the groups' select never runs, and Get_Close_Level("ITEMS") gives 0. Afterwards the users' step is skipped, the groups' select yields MAX_LEVEL 2, and the answer is 2. Where both tables exist and the users' highest level is 3 against 5 for the groups, the answer is 3 both before and after, because the users' row is recorded first.

Some behaviour I leave alone on purpose. The two extra-data tables get no existence check, so a missing one still counts as a failed step instead of being passed over quietly. If the users' table exists but its read fails, the groups' step still runs, as it does now, and it can record a groups' level for a dictionary whose user rows were not read. That fits the loader's rule that the next step runs after a failure, and changing it would be a separate decision. A name that appears in both extra-data tables is still listed once, because the adder ignores a name the list already has.

Tests should pin down the independence in both directions. With S_FORM_VALUES_TBL gone, a configured dictionary must still be listed and the status must be nonzero; with the configuration table gone, the same must hold for a form with saved values. For the levels, one case needs only the groups' table and expects its maximum, and another needs both tables and expects the users' level to win even when it is the lower one. With every table in place, the loader must still return 0, which the existing screen registry test already expects.

@@ -14,6 +14,12 @@
 namespace {
 
 using Row_Adder = std::function<void(const O_Query& row)>;
+
+// Records a row's highest close level under its dictionary; a dictionary
+// that has a level already keeps it.
+void add_close_level(const O_Query& row) {
+  Add_Close_Level_Dict(row.AsText_trim("DICT_ID"), row.AsInt("MAX_LEVEL"));
+}
 
 // Runs one step's select with the company bound and hands every row to the
 // adder; the step's status.
@@ -37,6 +43,12 @@
     const int rc = run_step(session_id, std::move(lines), add);
     if (first_failure == 0) first_failure = rc;
   };
+  // A step reads one table, so a table that is missing or unreadable costs
+  // only its own rows. This one is for a table the installation may lack: it
+  // is skipped when the catalogue does not know the table or it is not there.
+  auto step_if_known = [&](const char* table, TStringList lines, const Row_Adder& add) {
+    if (Table_Info_Exist(session_id, table) == 0) step(std::move(lines), add);
+  };
   auto form_name_to = [](void (*adder)(const std::string&)) {
     return [adder](const O_Query& row) { adder(row.AsText_trim("FORM_NAME")); };
   };
@@ -53,29 +65,28 @@
   // 3. Extra data: dictionaries whose extra data adds fields or code
   // segments, and every form with saved values.
   step({"select A.DICT_ID as DICT_ID", "from &S_Extra_Data_Config_Tbl A", "where A.COMP_ID=:LS_COMP",
-        "and ((A.OBJ_ADD=:LS_ON) or (A.OBJ_SEGMENT=:LS_ON))", "group by A.DICT_ID", "union ALL",
-        "select B.FORM_NAME as DICT_ID", "from &S_FORM_VALUES_TBL B", "where B.COMP_NO=:LS_COMP",
-        "group by B.FORM_NAME"},
+        "and ((A.OBJ_ADD=:LS_ON) or (A.OBJ_SEGMENT=:LS_ON))", "group by A.DICT_ID"},
        [](const O_Query& row) { Add_Extra_Data_Obj(row.AsText_trim("DICT_ID")); });
+  // The forms are a step of their own (their company column is COMP_NO).
+  step({"select A.FORM_NAME as FORM_NAME", "from &S_FORM_VALUES_TBL A", "where A.COMP_NO=:LS_COMP",
+        "group by A.FORM_NAME"},
+       form_name_to(Add_Extra_Data_Obj));
   // 4. Control security (its company column is COMP_NO).
-  if (Table_Info_Exist(session_id, "S_FORM_CTRL_SECURITY_TBL") == 0)
-    step({"select A.FORM_NAME as FORM_NAME", "from &S_FORM_CTRL_SECURITY_TBL A", "where A.COMP_NO=:LS_COMP",
-          "group by A.FORM_NAME"},
-         form_name_to(Add_Ctrl_Security_Form));
+  step_if_known("S_FORM_CTRL_SECURITY_TBL",
+                {"select A.FORM_NAME as FORM_NAME", "from &S_FORM_CTRL_SECURITY_TBL A", "where A.COMP_NO=:LS_COMP",
+                 "group by A.FORM_NAME"},
+                form_name_to(Add_Ctrl_Security_Form));
   // 5. Close levels: the users' highest first, so a dictionary listed from
-  // the user rows keeps that level over the groups'.
-  if (Table_Info_Exist(session_id, "S_CLOSE_USER_DICT_TBL") == 0) {
-    const Row_Adder level = [](const O_Query& row) {
-      Add_Close_Level_Dict(row.AsText_trim("DICT_ID"), row.AsInt("MAX_LEVEL"));
-    };
-    step({"select A.DICT_ID as DICT_ID, MAX(A.CLOSE_LEVEL) as MAX_LEVEL", "from &S_CLOSE_USER_DICT_TBL A",
-          "where A.COMP_ID=:LS_COMP", "group by A.DICT_ID"},
-         level);
-    if (Table_Info_Exist(session_id, "S_CLOSE_GRP_DICT_TBL") == 0)
-      step({"select A.DICT_ID as DICT_ID, MAX(A.CLOSE_LEVEL) as MAX_LEVEL", "from &S_CLOSE_GRP_DICT_TBL A",
-            "where A.COMP_ID=:LS_COMP", "group by A.DICT_ID"},
-           level);
-  }
+  // the user rows keeps that level over the groups'. Without a user table
+  // the groups' levels are listed all the same.
+  step_if_known("S_CLOSE_USER_DICT_TBL",
+                {"select A.DICT_ID as DICT_ID, MAX(A.CLOSE_LEVEL) as MAX_LEVEL", "from &S_CLOSE_USER_DICT_TBL A",
+                 "where A.COMP_ID=:LS_COMP", "group by A.DICT_ID"},
+                add_close_level);
+  step_if_known("S_CLOSE_GRP_DICT_TBL",
+                {"select A.DICT_ID as DICT_ID, MAX(A.CLOSE_LEVEL) as MAX_LEVEL", "from &S_CLOSE_GRP_DICT_TBL A",
+                 "where A.COMP_ID=:LS_COMP", "group by A.DICT_ID"},
+                add_close_level);
   return first_failure;
 }
 
